UnicodePaths_test.cpp spells out the same things again and again. The conversion of a standard library path to an apPath is written by hand in the fixture and again in the replacement test, the long std::filesystem qualifier stands at every use, and the temporary folder's name takes needless conversions. Remove this repetition so the checks are easier to read, with every check and file name unchanged.

The fixture holds each place under two names: `file` for the standard library, and `path` for the `apPath` under test. The step between them is `apPath(file.u8string().c_str())`, and the test that puts one file in the place of another writes the same chain for `other`. That chain is the delicate part of these tests, because `apPath` takes its narrow text as UTF-8. If one copy went through `string()` instead, that test could name another file on a system with a narrow code page. It should therefore exist once.

The rest is noise around that point. `std::filesystem::` precedes the removal and creation of the folder, both path members, the parameters of `contents_of` and `write`, and the existence checks. The initializer of `folder` also wraps a literal in `std::string` and passes the result through `u8path`, although the text is only `axm_paths_` followed by decimal digits. `std::to_string` already returns a `std::string`, so the literal can be added to it directly, and `operator/` accepts the sum. The replacement test already relies on the same kind of conversion when it writes `folder / "other"`.

I want a free function, `ap_path_of`, beside the existing helpers, and a namespace alias `fs` inside the unnamed namespace. A fixture method would also work for the conversion, but it needs nothing from the fixture, and `contents_of` and `write` are free functions already. A struct that pairs both names would force every test to go through its members, for only two conversions. A using-directive for the whole of `std::filesystem` would bring in a type called `path` next to the fixture's member `path`, so the alias is clearer. `u8path` has to stay for `file`, because the parameter really can contain bytes beyond ASCII.

Take the parameter `two words` and call the decimal hash H. Today `folder` is the temporary directory followed by `axm_paths_H`, `file` is `two words` inside it, and `path` holds the UTF-8 text of `file`. With the shorter initializer and `ap_path_of`, all three values are the same. For the second file, `other` is still `other` in that folder, and `ap_path_of(other)` passes the same bytes to `apPath` as the chain written out there now. A name such as `été` still goes through `u8path` on the way in and `u8string()` on the way out, so no narrow code page comes between them.

`ap_path_of` can return by value, since `apPath` is a value type, and the temporary string behind `c_str()` lives until the `apPath` has been constructed. The order of the members must stay as it is, because `file` is initialized from `folder` and `path` from `file`. No new case is needed: the existing checks on existence, contents and deletion already pin down that both names mean one file, and they keep their conditions and expected values.

@@ -23,35 +23,42 @@
   "\xF0\x9D\x84\x9E",                 // U+1D11E: two units where wchar_t has 16 bits
 };
 
+namespace fs = std::filesystem;
+
+// The same place in the terms of the library under test, which takes UTF-8 on every system.
+apPath ap_path_of(fs::path const& place)
+{
+  return apPath(place.u8string().c_str());
+}
+
 class UnicodePaths : public testing::TestWithParam<char const*>
 {
 protected:
   void SetUp() override
   {
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
   }
 
   void TearDown() override
   {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    fs::remove_all(folder, ignored);
   }
 
-  std::filesystem::path const folder =
-    std::filesystem::temp_directory_path() /
-    std::filesystem::u8path(std::string("axm_paths_") + std::to_string(std::hash<std::string>()(GetParam())));
-  std::filesystem::path const file = folder / std::filesystem::u8path(GetParam());
-  apPath const path = apPath(file.u8string().c_str());
+  fs::path const folder =
+    fs::temp_directory_path() / ("axm_paths_" + std::to_string(std::hash<std::string>()(GetParam())));
+  fs::path const file = folder / fs::u8path(GetParam());
+  apPath const path = ap_path_of(file);
 };
 
-std::string contents_of(std::filesystem::path const& file)
+std::string contents_of(fs::path const& file)
 {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void write(std::filesystem::path const& file, char const* text)
+void write(fs::path const& file, char const* text)
 {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -63,7 +70,7 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_GE(std::fputs("text\n", stream), 0);
   EXPECT_EQ(std::fclose(stream), 0);
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(contents_of(file), "text\n");
 }
 
@@ -87,17 +94,17 @@
 {
   write(file, "text");
   EXPECT_TRUE(path.delete_file());
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_P(UnicodePaths, a_file_takes_the_place_of_the_one_of_the_name)
 {
-  std::filesystem::path const other = folder / "other";
+  fs::path const other = folder / "other";
   write(file, "old");
   write(other, "new");
-  EXPECT_TRUE(apPath(other.u8string().c_str()).replace(path));
+  EXPECT_TRUE(ap_path_of(other).replace(path));
   EXPECT_EQ(contents_of(file), "new");
-  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(names, UnicodePaths, testing::ValuesIn(names),
